The output tests check the formatters on a few typical inputs and leave their documented limits open. Please extend them to these cases:

- the complete control character ranges, and a unit with two tests
- CSV cells that look like formulas but are not, and a table without rows
- dashboards counted in days or weeks, and a period that holds only retests
- the exact size limit of a bin range, and the names of the bins
- the rest-offset bins, and the yield percentage with and without first tests

A slip in any of these would show people and scripts wrong figures without failing a test. The program's behaviour must stay as it is.

The formatters are already checked with representative inputs, but several promises in the headers have no check behind them. `Percent` is documented as giving "75.0 %", or "-" without first tests. `BinRange` promises an empty result for more than `most` keys, and `RestBin` splits the dead zone into sixteenths. I extend the tests to these points and change nothing in the program, so each expectation has to follow from a header comment or from a check that already stands.

For `TerminalSafe`, the present test compares a table of fixed strings. A table like that passes even if the escaping misses one control character that nobody thought to list. The escaped form is regular: two lower-case hex digits after `\x` for a single byte, and a four-digit `\u` form for the C1 controls in UTF-8. I can therefore compute the expected text in a loop over 0x00 to 0x1f, add 0x7f, and run a second loop over 0x80 to 0x9f behind the lead byte 0xc2. For code 0x1f the input is "a", that byte and "b", and the expected output is `a\x1fb`.

I put the characters just outside the single-byte ranges, the space and the tilde, into the same test, because a formatter that escapes too much is also wrong. I deliberately leave out the backslash. Whether it is kept or doubled is a separate decision that I would have to check first, and I do not want to fix it by accident.

`FormatUnit` is checked with one test in the vector. A second row is the smallest input that shows whether the count follows the vector and whether escaping happens for each row. I copy `u`, give the copy the station "OLD" followed by a BEL, and look for `OLD\x07` as well as `ST\u009b`. For the heading I search for "2 test" without the plural ending, in the same way as the present check stops at "1 test".

The CSV cases show that text starting with `+`, `-` or `@` gets an apostrophe. What they leave open is where that rule ends. The number -2 is not text and must stay `-2`, or a script that reads negative values would get strings. The text "A-2=+@" has the special characters, but not at its start, so it also stays as it is. "=1,2" needs both treatments, which gives an apostrophe inside the quotes: `"'=1,2"`.

The same point matters for `DataTable`. Its CSV check uses plain cells, so a table that wrote strings directly, without `CsvField`, would pass today. With the rows `=A1`, `a,b` and `X1`, -2, the CSV must read `'=A1,"a,b"` and then `X1,-2`, while the JSON keeps `=A1` and `a,b` exactly. For a table without rows I check only the CSV, which is the header line and its CRLF. What `Json` gives for no rows is not stated anywhere I can rely on, so I make no claim about it.

For `ScriptSafeJson` the direct check covers U+2028, but not its neighbour U+2029. I add that one, and then an object with markup characters in a key, because keys are part of the JSON text as much as values are. Its value holds an ellipsis, which shares its first two UTF-8 bytes with both separators. Here I compare the parsed result with the input and not the exact bytes, so the test does not care whether other non-ASCII text is written raw or escaped.

The dashboard check for idle bins uses hour keys only: the expected labels run from 08:00 to 11:00 and the two middle ones are idle. `Summary` also has a `bin` member that can be `Day` or `Week`, and filling the gaps then means stepping by one day or by seven. If the page always stepped by hours, the present check would still pass. I use days from 2026-12-30 to 2027-01-02 and weeks from 2026-12-14 to 2027-01-04. Both ranges have four bins and cross the year, so one pair of expectations serves both: idle is `[false,true,true,false]` and the yield is `[50.0,null,null,100.0]`. I do not assert on the `hours` key there, because the idle flags and the yields already prove the step.

There is also a state between idle and zero yield. A bin can contain retests and no unit's first test. `Counts::Yield` is `firstPass / firstTests` and has no value in that case, so the chart needs a null, yet tests did run and the bin must not be marked idle. With first tests at 08 and only retests at 09, I expect idle `[false,false]` and a line yield of `[100.0,null]`. I put the two hours on two different stations, so the same data also shows that a station without tests in a bin gets a null there.

In the `ChooseBin` table the unreadable time is always the first argument, and the only weekly case is a whole year. I add an unreadable last time, a range of 121 days that must give weeks, and short ranges across New Year that must still give hours or days. I stay away from exactly 92 days apart, since the header's "up to 92 days" does not say whether the last date counts as a whole day. The comment above the table lists the distances, so I bring it up to date too.

For `BinRange` the limit check asks for a year of hours against 5000, which is far beyond it. An off-by-one error in the comparison would go unnoticed. The header says the result is empty for more than `most` keys, so three days with a limit of 3 must give all three, and the same days with a limit of 2 must give none. I add a range of a single key, two strings that are not keys, and a February without the 29th next to the leap year that is already there.

The names of the bins have no check in the lines I work on, so I test `BinName` and `ParseBin` as a pair, including `Auto`, and one name that is none of them. `BinLabel` gets the missing `Day` case beside `Hour` and `Week`.

For `RestBin` I take the middle of each sixteenth of `kDeadZone` and avoid the edges. A sixteenth of 7864 is 491.5, so the exact edge depends on rounding that the header does not define. The first midpoint is 245 and the last is 7618, and they must land in bins 0 and 15. An offset 100 above the dead zone and the largest possible one both belong in the last bin. I also check 100 on either side of `kNearDeadZone` against `kNearBin`, because these two constants describe the same boundary in different units.

Finally, `Percent` and `Counts::Yield` belong together, since the dash appears precisely when there is no yield. I check that counts with four retests and no first test give "-", and that zero of four gives "0.0 %". This is the same distinction that the dashboard makes between null and 0.0. One of three gives "33.3 %", which pins the single decimal. The file's opening comment then mentions the figures as well as the periods.

@@ -1,6 +1,6 @@
 // How answers are written for people and for scripts: terminal-safe text,
-// CSV fields, JSON inside the dashboard's page, and the periods a summary
-// counts in.
+// CSV fields, JSON inside the dashboard's page, the periods a summary
+// counts in and the figures it gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,25 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
+}
+
+// Fixed cases can miss a control character; these loops go through the whole ranges.
+TEST(TerminalSafe, TheWholeControlRangesAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    const auto hex = [&digits](unsigned code) { return std::string{digits[code / 16], digits[code % 16]}; };
+    // The controls of one byte: 0x00 to 0x1f, and DEL.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(TerminalSafe(in), "a\\x" + hex(code) + "b") << code;
+    }
+    // The C1 controls, U+0080 to U+009F, two bytes each in UTF-8.
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        const std::string in = "a\xc2" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(TerminalSafe(in), "a\\u00" + hex(code) + "b") << code;
+    }
+    // The characters next to the one-byte controls are text.
+    EXPECT_EQ(TerminalSafe(" ~"), " ~");
 }
 
 // The raw control bytes must be gone from the whole text, and the escaped names must still be
@@ -59,6 +78,17 @@
     EXPECT_EQ(unit.find('\x1b'), std::string::npos) << unit;
     EXPECT_NE(unit.find("Unit A\\x1b[1mB: 1 test"), std::string::npos) << unit;
     EXPECT_NE(unit.find("ST\\u009b"), std::string::npos) << unit;
+
+    // With a second test the count follows, and the station is escaped in both rows.
+    UnitTest older = u;
+    older.testedAt = "2026-12-15 09:00";
+    older.station = "OLD\x07";
+    const std::string both = FormatUnit("A\x1b[1mB", {u, older});
+    EXPECT_EQ(both.find('\x1b'), std::string::npos) << both;
+    EXPECT_EQ(both.find('\x07'), std::string::npos) << both;
+    EXPECT_NE(both.find("Unit A\\x1b[1mB: 2 test"), std::string::npos) << both;
+    EXPECT_NE(both.find("ST\\u009b"), std::string::npos) << both;
+    EXPECT_NE(both.find("OLD\\x07"), std::string::npos) << both;
 }
 
 // A string that starts with =, +, - or @ gets a leading apostrophe so that a spreadsheet takes it
@@ -82,6 +112,10 @@
         {"+1", "'+1"},
         {"-2", "'-2"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"=1,2", "\"'=1,2\""},
+        {"A-2=+@", "A-2=+@"},  // only the first character counts
+        {-2, "-2"},            // a number, not text
+        {false, "false"},
         {json::array({"Audio", "LED"}), "Audio LED"},
         {json::array(), ""},
     };
@@ -92,6 +126,14 @@
     DataTable t{{"serial", "n"}, {{"X1", 1}, {nullptr, 2}}};
     EXPECT_EQ(t.Csv(), "serial,n\r\nX1,1\r\n,2\r\n");
     EXPECT_EQ(t.Json(), json::parse(R"([{"serial":"X1","n":1},{"serial":null,"n":2}])"));
+
+    // A table's cells follow the rules above in CSV, while JSON keeps them as they are.
+    DataTable marked{{"serial", "n"}, {{"=A1", "a,b"}, {"X1", -2}}};
+    EXPECT_EQ(marked.Csv(), "serial,n\r\n'=A1,\"a,b\"\r\nX1,-2\r\n");
+    EXPECT_EQ(marked.Json(), json::parse(R"([{"serial":"=A1","n":"a,b"},{"serial":"X1","n":-2}])"));
+    // Without rows the header line is left.
+    DataTable none{{"serial", "n"}, {}};
+    EXPECT_EQ(none.Csv(), "serial,n\r\n");
 }
 
 // The text of the page's embedded data element.
@@ -161,6 +203,13 @@
         EXPECT_EQ(page.find("<!--<script"), std::string::npos) << name;
     }
     EXPECT_EQ(ScriptSafeJson(json("<>&\xe2\x80\xa8")), "\"\\u003c\\u003e\\u0026\\u2028\"");
+    EXPECT_EQ(ScriptSafeJson(json("\xe2\x80\xa9")), "\"\\u2029\"");
+    // Keys are escaped as values are. Other text reads back unchanged, also an ellipsis, which
+    // shares its first two bytes with the separators.
+    const json keyed = {{"<b>&", "Gr\xc3\xbc\xc3\x9f" "e\xe2\x80\xa6"}, {"n", 1}};
+    const std::string safe = ScriptSafeJson(keyed);
+    EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
+    EXPECT_EQ(json::parse(safe), keyed);
     // The views' script goes into the page (and is served) as it stands.
     EXPECT_EQ(std::string(kSpcViewsScript).find("</"), std::string::npos);
 }
@@ -187,9 +236,65 @@
     EXPECT_EQ(data["stations"][0]["yield"], json::parse("[100.0,null,null,0.0]"));
 }
 
+// Days and weeks are filled in by their own step. Both ranges cross the year and have four bins,
+// of which only the first and the last have counts.
+TEST(Dashboard, IdleDaysAndWeeksAreFilledIn) {
+    const struct {
+        Bin bin;
+        const char *first, *last;
+    } cases[] = {
+        {Bin::Day, "2026-12-30", "2027-01-02"},
+        {Bin::Week, "2026-12-14", "2027-01-04"},
+    };
+    Counts half;
+    half.tests = half.units = half.firstTests = 2;
+    half.firstPass = 1;
+    Counts passed = half;
+    passed.firstPass = 2;
+    for (const auto& c : cases) {
+        Summary s;
+        s.bin = c.bin;
+        s.total.tests = s.total.units = s.total.firstTests = 4;
+        s.total.firstPass = 3;
+        s.perStation["ST"] = s.total;
+        s.perBin[c.first] = half;
+        s.perBin[c.last] = passed;
+        s.perStationBin[{"ST", c.first}] = half;
+        s.perStationBin[{"ST", c.last}] = passed;
+        const json data = json::parse(EmbeddedData(RenderDashboard(s, "", "now")));
+        EXPECT_EQ(data["idle"], json::parse("[false,true,true,false]")) << c.first;
+        EXPECT_EQ(data["lineYield"], json::parse("[50.0,null,null,100.0]")) << c.first;
+        EXPECT_EQ(data["stations"][0]["yield"], json::parse("[50.0,null,null,100.0]")) << c.first;
+    }
+}
+
+// Bin 09 holds retests and no unit's first test. It has no yield to show, as an idle bin has none,
+// but it is not idle. A station without tests in a bin has no yield there either.
+TEST(Dashboard, ABinOfRetestsHasNoYieldButIsNotIdle) {
+    Counts passed;
+    passed.tests = passed.units = passed.firstTests = passed.firstPass = 2;
+    Counts retested;
+    retested.tests = retested.units = retested.retests = 2;
+    Summary s;
+    s.total = passed;
+    s.total.tests = 4;
+    s.total.retests = 2;
+    s.perStation["A"] = passed;
+    s.perStation["B"] = retested;
+    s.perBin["2026-12-15 08"] = passed;
+    s.perBin["2026-12-15 09"] = retested;
+    s.perStationBin[{"A", "2026-12-15 08"}] = passed;
+    s.perStationBin[{"B", "2026-12-15 09"}] = retested;
+    const json data = json::parse(EmbeddedData(RenderDashboard(s, "", "now")));
+    EXPECT_EQ(data["idle"], json::parse("[false,false]"));
+    EXPECT_EQ(data["lineYield"], json::parse("[100.0,null]"));
+    EXPECT_EQ(data["stations"][0]["yield"], json::parse("[100.0,null]"));
+    EXPECT_EQ(data["stations"][1]["yield"], json::parse("[null,null]"));
+}
+
 // The cases close in on the limits: 65 h 59 min still gives hours, dates three days apart give
-// days, 91 days still gives days and 364 days gives weeks. A time that can't be read falls back to
-// hours.
+// days, 91 days still gives days, and 121 and 364 days give weeks. The turn of the year makes no
+// difference. A time that can't be read, first or last, falls back to hours.
 TEST(Bins, TheBinFitsTheRange) {
     const struct {
         const char *first, *last;
@@ -201,7 +306,12 @@
         {"2026-12-01 00:00", "2026-12-31 23:00", Bin::Day},
         {"2026-10-01", "2026-12-31 10:00", Bin::Day},
         {"2026-01-01", "2026-12-31", Bin::Week},
+        {"2026-09-01", "2026-12-31", Bin::Week},
+        {"2026-12-15", "2026-12-15", Bin::Hour},
+        {"2026-12-31 22:00", "2027-01-01 03:00", Bin::Hour},
+        {"2026-12-20", "2027-01-10", Bin::Day},
         {"not a time", "2026-12-31", Bin::Hour},
+        {"2026-01-01", "not a time", Bin::Hour},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseBin(c.first, c.last), c.bin) << c.first << " .. " << c.last;
 }
@@ -212,6 +322,8 @@
               (std::vector<std::string>{"2026-12-31 22", "2026-12-31 23", "2027-01-01 00", "2027-01-01 01"}));
     EXPECT_EQ(BinRange(Bin::Day, "2028-02-28", "2028-03-01", 100),
               (std::vector<std::string>{"2028-02-28", "2028-02-29", "2028-03-01"}));
+    EXPECT_EQ(BinRange(Bin::Day, "2027-02-28", "2027-03-01", 100),
+              (std::vector<std::string>{"2027-02-28", "2027-03-01"}));
     // Weeks are keyed by their Monday and step by seven days, so 2026-12-28 is followed by
     // 2027-01-04.
     EXPECT_EQ(BinRange(Bin::Week, "2026-12-28", "2027-01-11", 100),
@@ -220,8 +332,54 @@
     // caller must be ready for an empty range.
     EXPECT_TRUE(BinRange(Bin::Hour, "2026-01-01 00", "2026-12-31 23", 5000).empty());  // too many
     EXPECT_TRUE(BinRange(Bin::Day, "2026-12-15 10", "2026-12-16 10", 100).empty());   // not day keys
+    EXPECT_TRUE(BinRange(Bin::Week, "soon", "later", 100).empty());                   // no keys at all
+    // Exactly as many bins as allowed are given, one more gives none.
+    EXPECT_EQ(BinRange(Bin::Day, "2026-12-15", "2026-12-17", 3).size(), 3u);
+    EXPECT_TRUE(BinRange(Bin::Day, "2026-12-15", "2026-12-17", 2).empty());
+    EXPECT_EQ(BinRange(Bin::Hour, "2026-12-15 10", "2026-12-15 10", 1), (std::vector<std::string>{"2026-12-15 10"}));
     EXPECT_EQ(BinLabel(Bin::Hour, "2026-12-15 10"), "2026-12-15 10:00");
     EXPECT_EQ(BinLabel(Bin::Week, "2026-12-14"), "2026-12-14");
+    EXPECT_EQ(BinLabel(Bin::Day, "2026-12-15"), "2026-12-15");
+}
+
+TEST(Bins, NamesReadBackAsTheirBins) {
+    const struct {
+        Bin bin;
+        const char* name;
+    } cases[] = {{Bin::Auto, "auto"}, {Bin::Hour, "hour"}, {Bin::Day, "day"}, {Bin::Week, "week"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BinName(c.bin), c.name);
+        EXPECT_TRUE(ParseBin(c.name) == c.bin) << c.name;
+    }
+    EXPECT_FALSE(ParseBin("month").has_value());
+}
+
+TEST(Figures, RestOffsetsFallIntoSixteenthsOfTheDeadZone) {
+    // The middle of each sixteenth, clear of the rounding at its edges.
+    for (int bin = 0; bin < kRestBins - 1; ++bin) EXPECT_EQ(RestBin((2 * bin + 1) * kDeadZone / 32), bin);
+    EXPECT_EQ(RestBin(0), 0);
+    EXPECT_EQ(RestBin(kDeadZone + 100), kRestBins - 1);
+    EXPECT_EQ(RestBin(kLargestRestOffset), kRestBins - 1);
+    // "Near the dead zone" means the same as an offset and as a bin.
+    EXPECT_LT(RestBin(kNearDeadZone - 100), kNearBin);
+    EXPECT_GE(RestBin(kNearDeadZone + 100), kNearBin);
+}
+
+// No first tests give a dash; first tests that all failed give 0.0 %.
+TEST(Figures, YieldIsADashOnlyWithoutFirstTests) {
+    const struct {
+        std::int64_t firstTests, firstPass;
+        const char* text;
+    } cases[] = {{0, 0, "-"}, {4, 0, "0.0 %"}, {3, 1, "33.3 %"}, {4, 3, "75.0 %"}, {4, 4, "100.0 %"}};
+    for (const auto& c : cases) {
+        Counts counts;
+        counts.tests = c.firstTests + 4;
+        counts.retests = 4;
+        counts.firstTests = c.firstTests;
+        counts.firstPass = c.firstPass;
+        EXPECT_EQ(counts.Yield().has_value(), c.firstTests > 0) << c.text;
+        EXPECT_EQ(Percent(counts.Yield()), c.text);
+    }
 }
 
 }  // namespace
